Once the node store is installed, the compiler links still give placeholder answers to two questions it could settle. `is_library_icon` says no for every icon, and `root_icon` says node 1 even for a library file, whose root is node 2. Code that relies on either treats library icons as ordinary piece icons or starts from the wrong node. After installation, both should reflect the open file. The defaults must keep their present answers, and so must the other installed links. The table's node store answers should also read as plainly as the defaults, so that an omission is easy to spot.

`InstallNodeStoreCompilerLinks` takes over the title, property, type, parent and conditional response entries of `g_compiler_links`. It assigns neither `is_library_icon` nor `root_icon`, so those two keep whatever the table held before, which is normally the default. For `is_library_icon` that is `NotLibrary`, which returns 0 for any id. For `root_icon` it is `RootIsNodeOne`, which puts the file number in the high word and 1 in the low word, whatever kind of file it is.

Those answers are fine while there is no node store to ask, but they fall short of what the links promise. The declaration of `CompilerLinks` says that `is_library_icon` tells whether the icon lies below node 2 of its file. It also says that `root_icon` gives node 1, or node 2 when the file's world has flag 8. The node store can settle both, because it offers `WorldFlag8` for a file and `NodeIsWithin` for a node and a possible ancestor. The cause is therefore just two missing assignments, not missing information.

Take file 3, opened as a library with flag 8 set. At present `root_icon(3)` gives 0x00030001, and with the node store's answer it gives 0x00030002. If icon 0x00030007 sits somewhere under node 2 of that file, `is_library_icon` gives 0 today and will give 1. For an ordinary piece in file 3 without flag 8, `root_icon(3)` stays 0x00030001, because `MakeNodeId` builds the same id from the same two halves.

Node 2 itself needs a decision. The contract says "below node 2", so node 2 should not count as its own library content. I can't tell from its declaration whether `NodeIsWithin` counts a node as being within itself, and I don't want the answer to depend on that. `StoredIsLibraryIcon` therefore compares the icon with the library root first and returns 0 when they are equal. It also returns 0 for an id that `NodeIsValid` rejects, since a dead id lies nowhere in the file.

I could walk up with `NodeParent` until I meet node 2 or run out of parents, but that would repeat tree knowledge the node store already exposes, and the walk would need its own protection against a damaged parent chain. `NodeIsWithin` is the better choice because the store owns the structure and its rules. Its declaration names the parameters `node` and `ancestor` in that order, so the icon goes first and the library root second. The result is reduced to 0 or 1, like the conditional response answer.

For the root I use `WorldFlag8` alone. I considered testing `WorldIsOpen` as well, but the contract speaks only of the flag, and an extra condition would add a rule nobody asked for. For a closed file the flag is probably clear, in which case the answer is node 1, exactly as today. That is worth confirming in the node store, although a flag that did survive would still match the contract as worded.

The defaults themselves must not change. Several tests assign `DefaultCompilerLinks()` to the table to get back to a known state, and some build their own nodes without a real store behind them. If `NotLibrary` or `RootIsNodeOne` consulted the node store, those tests would depend on worlds they never open. The store-backed answers therefore belong in installation, and the default functions only get comments saying where their knowledge ends.

The layout of the installation also deserves attention. Apart from one-line forwards, the answers are lambdas with bodies and comments inside the function, so the list of entries it covers is hard to read off, and a missing one is easy to overlook. I move these answers into named functions next to the defaults, with a `Stored` prefix. Then the installation is close to one line per entry and can be compared directly with `DefaultCompilerLinks`. `NodeGetTitle` and `NodeParent` already have the required signatures, so the table can point straight at them.

That move must not alter any result. `StoredIconsByTitle` still gives 0, 1 or 2 and still writes the first match, or 0, through `first` when it is non-null. `StoredProperty` still turns `kPropNoMemory` into 0 before `MemSize` sees it, which matters because that marker is not a block. The type cast and the test for subtype 8 under an Interaction stay as they are. The `node_is_valid` assignment belongs to `g_expr_links`, a different table, so I leave it alone.

The visible effect falls on whoever installs the node store, which includes the shell's start-up, the benches and the engine rig. Anyone who puts their own `root_icon` or `is_library_icon` into the table before installing will now have it replaced, as already happens with the other installed entries. Setting a fake after installation still works. I leave `header_record` at its default because record 1 of the slot is the documented answer, and the run-time variable, external function and interpreter links belong to other modules.

A test should open a file with flag 8 set and expect node 2 from `root_icon`, then clear the flag and expect node 1. For `is_library_icon` it should cover a direct child of node 2, a deeper descendant, node 2 itself, an icon under node 1 and an id that names no live node; only the first two should give 1. It should also restore the defaults and check that the same calls go back to 0 and node 1. The existing title and property checks guard the answers that merely move.

@@ -21,6 +21,7 @@
   if (buf && size > 0) buf[0] = 0;
   return 0;
 }
+// Without the node store no icon can be placed in a file's library part.
 int NotLibrary(uint32_t) { return 0; }
 int NotConditional(uint32_t) { return 0; }
 MemHandle NoProperty(uint32_t, uint16_t, uint32_t* size) {
@@ -28,7 +29,8 @@
   return 0;
 }
 // The file number goes in the high word and the record number in the low one: file 3 gives
-// 0x00030001.
+// 0x00030001. Node 1 is right for a piece; the root of a library file is node 2, which takes
+// StoredRootIcon to tell.
 uint32_t RootIsNodeOne(uint16_t file) { return static_cast<uint32_t>(file) << 16 | 1; }
 uint32_t HeaderIsRecordOne(uint16_t file) { return static_cast<uint32_t>(file) << 16 | 1; }
 int NoType(uint32_t) { return 0; }
@@ -44,6 +46,41 @@
   if (out) ClearValue(out);
   return 0;
 }
+
+// The node store's answers, which InstallNodeStoreCompilerLinks puts in place of the defaults.
+
+// Node 1 is the root of a piece; node 2 is the root of a file's library part.
+constexpr uint32_t kPieceRootIndex = 1;
+constexpr uint32_t kLibraryRootIndex = 2;
+
+int StoredIconsByTitle(uint16_t file, const char* title, uint32_t* first) {
+  int unique = 0;
+  const uint16_t index = FindNodeByTitle(file, title, 0, &unique);
+  if (first) *first = index ? MakeNodeId(file, index) : 0;
+  // Gives 1 for a single match and 2 for several; the exact number is not counted.
+  return index ? (unique ? 1 : 2) : 0;
+}
+// Node 2 does not count as lying below itself, and a dead id lies nowhere.
+int StoredIsLibraryIcon(uint32_t icon) {
+  const NodeId library = MakeNodeId(NodeWorld(icon), kLibraryRootIndex);
+  if (icon == library || !NodeIsValid(icon)) return 0;
+  return NodeIsWithin(icon, library) ? 1 : 0;
+}
+int StoredIsConditional(uint32_t icon) {
+  return NodeParentIsInteraction(icon) && NodeGetSubtype(icon) == 8 ? 1 : 0;
+}
+MemHandle StoredProperty(uint32_t icon, uint16_t tag, uint32_t* size) {
+  MemHandle h = NodeGetPropCopy(icon, tag);
+  // This marker is not a block, so it must become 0 before MemSize is asked about it.
+  if (h == kPropNoMemory) h = 0;
+  if (size) *size = h ? static_cast<uint32_t>(MemSize(h)) : 0;
+  return h;
+}
+// Flag 8 marks the world of a library file.
+uint32_t StoredRootIcon(uint16_t file) {
+  return MakeNodeId(file, WorldFlag8(file) ? kLibraryRootIndex : kPieceRootIndex);
+}
+int StoredType(uint32_t icon) { return static_cast<int>(NodeGetType(icon)); }
 
 }  // namespace
 
@@ -74,28 +111,16 @@
 
 void InstallNodeStoreCompilerLinks() {
   CompilerLinks& l = g_compiler_links;
-  l.find_icons_by_title = [](uint16_t file, const char* title, uint32_t* first) -> int {
-    int unique = 0;
-    const uint16_t index = FindNodeByTitle(file, title, 0, &unique);
-    if (first) *first = index ? MakeNodeId(file, index) : 0;
-    // Gives 1 for a single match and 2 for several; the exact number is not counted.
-    return index ? (unique ? 1 : 2) : 0;
-  };
-  l.icon_stored_title = [](uint32_t icon, char* buffer, int size) { return NodeGetTitle(icon, buffer, size); };
+  l.find_icons_by_title = StoredIconsByTitle;
+  l.icon_stored_title = NodeGetTitle;
   // The value layer asks the node store too: without it no icon names a live node there, and no
   // variable an icon keeps of its own is found.
   g_expr_links.node_is_valid = [](uint32_t node) { return NodeIsValid(node) ? 1 : 0; };
   // Icons keep their own variables' values in a property.
-  l.copy_node_property = [](uint32_t icon, uint16_t tag, uint32_t* size) -> MemHandle {
-    MemHandle h = NodeGetPropCopy(icon, tag);
-    // This marker is not a block, so it must become 0 before MemSize is asked about it.
-    if (h == kPropNoMemory) h = 0;
-    if (size) *size = h ? static_cast<uint32_t>(MemSize(h)) : 0;
-    return h;
-  };
-  l.node_type = [](uint32_t icon) { return static_cast<int>(NodeGetType(icon)); };
-  l.node_parent = [](uint32_t icon) -> uint32_t { return NodeParent(icon); };
-  l.is_conditional_response = [](uint32_t icon) {
-    return NodeParentIsInteraction(icon) && NodeGetSubtype(icon) == 8 ? 1 : 0;
-  };
+  l.copy_node_property = StoredProperty;
+  l.node_type = StoredType;
+  l.node_parent = NodeParent;
+  l.is_conditional_response = StoredIsConditional;
+  l.is_library_icon = StoredIsLibraryIcon;
+  l.root_icon = StoredRootIcon;
 }
